The enchant mode's device test checks one pixel of each slot frame, so a frame drawn too small or starting in the wrong place can still pass. Check both empty frames over their full 42-pixel extent, with failures saying which frame and which spot is wrong.

The enchant half of the test samples each slot frame once. The accessory's frame is read at (80 + 2, 99 + 2), just inside its top-left corner, and the stone's at (196 + 40, 99 + 40), just inside its bottom-right corner. The comment above the checks says the frames are 42 wide, but neither check ties one frame's start to its end. The accessory's check says nothing about the size, and the stone's says nothing about where the frame begins.

Two wrong pictures show the gap. If the accessory's frame is drawn 20 x 20 at (80, 99), the pixel at (82, 101) still has kSlotFrame, so the present check passes. With all four corners read, the pixel at (120, 101) lies outside that frame and the check fails. If the stone's frame is drawn 32 x 32 at (206, 109), it still covers (236, 139) and passes today, while a read at (198, 101) misses it.

I put the corner reads in a fixture helper, ExpectSlotFrame, because both frames have the same size and differ only in position. Writing six more PixelNear lines in the test would repeat the offsets and make a slip in one of them easy to overlook. The helper keeps the inset of 2 pixels and the tolerance of 2 that the present checks use, so the two pixels read today are among the eight read afterwards. Each failure message carries the frame's name and the corner's offset, since the line number alone would point into the helper for both frames.

I read only the corners and leave the middle of the slots alone. AccessorySlot and StoneSlot are 32-pixel rectangles starting 5 pixels inside the frames, so the corner reads stay on the border around the place for an item. I also do not sample the background right beside the frames, because the window has text labels for the slots and their exact place still has to be checked. The check of the frame's background at (10, 230) stays as it is.

@@ -41,6 +41,19 @@
         DeviceTest<FontTest, 1024, 768>::TearDown();
     }
 
+    // The four corners of the slot frame whose top left is at (x, y) on the screen, read just inside its edges.
+    static void ExpectSlotFrame(const NiPixelData& pixels, uint32_t x, uint32_t y, const char* pcName)
+    {
+        constexpr uint32_t kSize = 42;
+        constexpr uint32_t kInset = 2;
+        for (const uint32_t dy : {kInset, kSize - kInset}) {
+            for (const uint32_t dx : {kInset, kSize - kInset}) {
+                EXPECT_TRUE(PixelNear(pixels, x + dx, y + dy, kSlotFrame, 2))
+                    << pcName << " at its (" << dx << ", " << dy << ")";
+            }
+        }
+    }
+
     std::unique_ptr<cAccessory> m_pWindow;
 };
 
@@ -58,10 +71,10 @@
     m_pWindow->Create(1);
     spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
     ASSERT_NE(spPixels, nullptr);
-    // The window at (1024 / 2 - 158, 768 / 2 - 123); the slot frames at (80, 99) and (196, 99), 42 wide.
+    // The window at (1024 / 2 - 158, 768 / 2 - 123); the slot frames at (80, 99) and (196, 99), 42 x 42.
     EXPECT_TRUE(PixelNear(*spPixels, 354 + 10, 261 + 230, kFrameBack, 2)) << "the frame";
-    EXPECT_TRUE(PixelNear(*spPixels, 354 + 82, 261 + 101, kSlotFrame, 2)) << "the accessory's slot frame";
-    EXPECT_TRUE(PixelNear(*spPixels, 354 + 236, 261 + 139, kSlotFrame, 2)) << "the stone's slot frame";
+    ExpectSlotFrame(*spPixels, 354 + 80, 261 + 99, "the accessory's slot frame");
+    ExpectSlotFrame(*spPixels, 354 + 196, 261 + 99, "the stone's slot frame");
 }
 
 } // namespace
